Keep the in-place editor and the cell hint of the plan control in step with the grid. If a cell editor is open when the plan is resized or when `Init` applies a stored column layout, nothing there moves the editor, so it can end up over another cell. Replacing the columns through `setColumns` does nothing about an editor or a hint that belongs to an old column.

After a resize or an applied layout, an open editor should sit on its own cell with the typed text kept, or close without accepting if its column is now hidden. Replacing the columns should close it without accepting. The cell hint should disappear in all three cases.

Three functions here change where cells are. `Resize` stores the new client size and updates the rows and days, `Init` loads a stored column layout, and `setColumns` assigns a whole new set of columns. None of them mentions the editor control or the hint window, although both are placed over one particular cell. The editor is a child control with fixed bounds, so repainting the grid underneath does not move it.

The editor code opens the control with `SetBounds(column->Left, RowToPixel(row->Index), column->Width() - 1, Rows.Height - 1)`. Those bounds are correct only until one of their inputs changes. Resizing can change the first shown row, because `Rows.Update()` probably limits scrolling to what the client height allows. A stored layout can change the order, width and visibility of the columns, and therefore `Left` and `Width()`.

A layout example shows the effect. Suppose the editor is open on a column with `Left` 100 and `Width()` 80, so it stands at x = 100 and is 79 pixels wide. `Init` then applies a layout that puts this column at 160 with a width of 120. Under the present lines the editor stays at 100 with 79 pixels, over whatever column is there now. Under the new lines it moves to 160 and becomes 119 pixels wide.

A resize example works the same way vertically. With a header height of 50, a row height of 20 and `Rows.First` equal to 10, row 12 starts at y = 90. If a taller client brings `Rows.First` down to 8, the row starts at y = 130. Today `Resize` leaves the editor at 90, which is now row 10, while the user still believes they are editing row 12. Calling `placeEditor` after the updates puts it at 130. The call has to come after `Rows.Update()`, since the position depends on the final `Rows.First`.

The simplest alternative is to close the editor in all these cases. For a resize that is too harsh, because a user who enlarges the window in the middle of typing would lose the text. Accepting the value instead would run the application's `OnEditorExit` handler from inside a resize, and that handler may refuse the value and keep the editor open anyway. Moving the control avoids both problems, because the text stays in it and no handler is involved. I therefore use the same bounds formula as the code that opens the editor.

Two positions need care. `RowToPixel` does not return arbitrary coordinates: it pins a row above the first shown one to 10 pixels above the header's bottom, so an editor placed there would cover part of the header and the first row. For such a row I put the control at minus its own height, which is just above the client area. A row below the client needs no special case, because its pinned top is already at or past the client's bottom. The editor is clipped there and returns when a later resize brings the row back into view.

A hidden column is different, because its `Left` has no meaning and there is no cell to return to. In that case `placeEditor` calls `HideEditor(false)`, which drops the text as Escape does. This can follow only from an applied layout in practice, but having the check in the helper keeps the rule in one place. When `Load` answers false, `Init` returns false at once and touches neither the editor nor the hint, because the columns have not moved. The result of `Init` is still the result of `Load`.

`setColumns` needs a different order. `Assign` gives the plan new column objects, so the column that the editor was opened on is probably deleted during the call, and repositioning afterwards would read a stale pointer. I therefore close the editor before `Assign`, while its column still exists. Matching the old column to a new one by caption would be guesswork, since captions need not be unique, so the edit is dropped. The same order applies to the hint, which also belongs to an old column.

The hint is simpler than the editor. It holds no user input, so hiding it is enough, and scrolling already treats it that way through `ReleaseHint`. The call is guarded by `HintShown`, and the editor work is guarded by the open editor, so a plan with neither goes through the three functions as before. Both helpers use only public members of `TPlan`, so they can be free functions next to `floor_div`.

Tests should open a text editor, type something, resize the plan so that the first row changes, and check the control's bounds and text. Others should apply a stored layout that moves the column, then one that hides it, and check that the hidden case closes the editor without calling `OnEditorExit`. For `setColumns`, `ActiveEditor()` should be null afterwards, again without that event. A shown hint should leave `HintShown` false in each of the three cases, and a failed `Init` should leave the editor's bounds alone.

@@ -5,7 +5,9 @@
  * height. Floor division keeps both directions consistent left of or above the origin. Most
  * setters store a value and invalidate the control, the chart or the grid, and every invalidation
  * also sets FullRedraw. Image lists and popup menus are held by pointer and cleared in
- * Notification when removed.
+ * Notification when removed. The open in-place editor and the cell hint lie over one cell: Resize
+ * and a layout applied by Init put the editor back over its cell and hide the hint, and setColumns
+ * closes both before the old columns go.
  */
 #include "vx_plan.h"
 
@@ -26,6 +28,33 @@
     // floor_div(7, 3) is 2.
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Hides the cell hint, which stays where its cell was when it was shown.
+void releaseCellHint(TPlan& plan)
+{
+    if (plan.HintShown)
+        plan.ReleaseHint();
+}
+
+// Puts the open in-place editor back over its cell after rows or columns have moved, with the
+// bounds it is opened with. The typed text stays in the control.
+void placeEditor(TPlan& plan)
+{
+    vcl::TWinControl* editor = plan.ActiveEditor();
+    const TRow* row = plan.EditorRow();
+    const TColumn* column = plan.EditorColumn();
+    if (!editor || !row || !column)
+        return;
+    // A hidden column has no meaningful Left, so there is no cell left to edit.
+    if (!column->Visible()) {
+        plan.HideEditor(false);
+        return;
+    }
+    // RowToPixel pins a row above the first shown one to the header's lower edge; its editor waits
+    // above the client area instead. A row below the client is out of sight as it is.
+    const int top = row->Index < plan.Rows.First ? -editor->Height() : plan.RowToPixel(row->Index);
+    editor->SetBounds(column->Left, top, column->Width() - 1, plan.Rows.Height - 1);
 }
 
 } // namespace
@@ -164,6 +193,11 @@
 
 void TPlan::setColumns(TColumns* columns)
 {
+    // Assign replaces the column objects, so the hint and the editor close while theirs still
+    // exists. The new columns have no counterpart to go on editing: the typed text is dropped.
+    releaseCellHint(*this);
+    if (editor_)
+        HideEditor(false);
     columns_->Assign(columns);
     Invalidate();
 }
@@ -202,12 +236,20 @@
         bitmap_->SetSize(std::max(bitmap_->Width(), clientWidth_), std::max(bitmap_->Height(), clientHeight_));
     Rows.Update();
     Days.Update();
+    // Only now is the first shown row final, and with it the place of the editor's cell.
+    releaseCellHint(*this);
+    placeEditor(*this);
 }
 
 bool TPlan::Init(const UnicodeString& name)
 {
     layoutName_ = name;
-    return columns_->Load(name);
+    if (!columns_->Load(name))
+        return false;
+    // The stored layout may have moved, resized or hidden the column being edited.
+    releaseCellHint(*this);
+    placeEditor(*this);
+    return true;
 }
 
 int TPlan::TextWidth(const UnicodeString& text)
